When a check in the user collision tests fails, the output says little about why. A check that expects no aircraft, or a particular one, prints bare pointer addresses. The checks inside the two loops print true or false with two unlabelled numbers, one of them an angle in radians. Whoever reads the failure has to work out the geometry by hand or start a debugger.

A failed check on a search result should say which aircraft was found, if any. It should also list the candidates with their state and their position relative to the user aircraft, in readable units. What the tests check must stay the same.

The checks compare pointers, because each search function returns a pointer to an aircraft in the list, or null. When `EXPECT_EQ(gf_liveTooCloseOnGround(s, live), nullptr)` fails, googletest can only print an address next to `(nullptr)`. The address does not say whether "FAR", "AIR" or "NEAR" was picked, and that is the first thing the reader wants to know. `ASSERT_NE` against null is worse in one respect: it says that nothing was found, but not what was there to be found.

The loop checks do stream a message, but a thin one. For a runway case with `c.bearingOff` 0 and `c.offFt` 40 it is "0 40". For a path case at 5800 ft whose line is meant to miss the user by 500 ft from 3 nm away, it is 5800 followed by about 0.0274, an angle in radians. The path message also leaves out `c.away`, although that flag turns the heading round and can decide the result.

The numbers a reader needs are the ones the rules compare. According to app/user_collisions.h, these are the distance between the aircraft, the distance from the user's heading line (50 ft), the altitude difference (1000 ft) and the distance at which the other aircraft's heading line passes the user (700 ft). All of them follow from the `UserSituation` and the aircraft record, so a small text helper can derive them for any candidate, and the test cases do not have to carry extra descriptions.

I therefore want one line per aircraft, with an overload for `LiveAircraft` and one for `AircraftData`, and a template that lists a whole vector and marks the element that was found. Showing only the found aircraft would be simpler, but it has nothing to say when the search returns null and the test expected a match. The full list covers both directions of failure with the same call.

Each line also carries its index in the vector. The twin sweep test compares with `&statics[2]` and `&statics[3]`, and googletest prints those expressions as text. With the index in the list, the reader can match the expected element to a callsign, and the mark shows which one was returned instead. The line for a static includes its registration in brackets, since a twin may match by registration as well as by callsign, and an empty pair of brackets shows that none is set.

Take the first ground check, where "FAR" is 0.05 nm away and the limit is 0.046 nm. If the margin grew enough to let it in, the present output would be an address. The new output marks line 0 and reads "FAR", its state name, "on the ground" and "0.0500 nm from the user". That already points at the margin, because the distance can be held directly against the limit in the comment above the check.

For the runway case with 0 and 40 the new line gives 0.8000 nm, 0.5 degrees off the user's heading and 40 ft off that line. It also says that the user is about 4861 ft off the aircraft's own line, so an unexpected match can be traced to one rule or the other. The heading in that loop is chosen so that the aircraft's own path leads away, and the message now shows whether that holds.

For the 500 ft path case the last figure comes out at roughly 500 ft, not exactly. The test builds its heading from the bearing measured at the user and turned by half a turn, while the helper takes the bearing from the aircraft to the user, and on a sphere the two differ slightly. At 3 nm that amounts to a few feet. The sine formula is flat geometry as well, which is why the comment calls it near enough for a message. No check depends on it.

A line has two directions, so the distance from it cannot tell an approaching aircraft from one flying away. The text therefore also gives the angle of the user off the aircraft's nose, close to 0 when it approaches and close to 180 when it flies away. That makes the effect of `c.away` visible. In the same way, the angle off the user's heading separates an aircraft ahead from one behind. Both go through `std::remainder`, so they stay within half a turn whatever range `gf_initialBearing` returns.

Each search result now goes into `found` or `staticFound` before it is checked, so the message describes the very result that was compared. The pointer needs some care, because `push_back` may move the vector's elements and leave it dangling. In the ground test the search runs again after the vectors grow and before the pointer is used. The streamed text is evaluated only when a check fails, so passing tests do not build these strings.

I keep the pointer comparisons and the callsign comparisons as they are and only attach text to them. Comparing description strings would also give readable output, but it would tie the tests to wording and could hide a wrong element that happens to print the same. The old pairs of numbers in the loops can go, since the new line expresses the same inputs with units.

`fmt::format` does the formatting. run_fixture.h already includes that library, but the test now uses it directly, so it includes the header itself, along with the string and vector headers. No new test case is needed, because this is only failure text. The thing to verify is that every existing check still passes. Changing one expectation locally for a moment is probably the quickest way to see how the list reads.

@@ -2,6 +2,9 @@
 #include "run_fixture.h"
 
 #include <cmath>
+#include <fmt/format.h>
+#include <string>
+#include <vector>
 
 using run_testing::liveAircraft;
 
@@ -25,6 +28,42 @@
   return s;
 }
 
+// How far from a point the line from another point along a heading passes, in feet: flat
+// geometry, near enough for a message.
+double lf_missFt(const GeoPosition& from, double heading, const GeoPosition& to) {
+  return gf_distanceNm(from, to) * feetPerNm * std::fabs(std::sin(gf_initialBearing(from, to) - heading));
+}
+
+// One aircraft in the message of a failed check, in the measures the rules compare.
+std::string lf_acText(const UserSituation& s, const LiveAircraft& ac) {
+  const GeoPosition at{ac.lat, ac.lon};
+  const double offHeading = std::remainder(gf_initialBearing(s.position, at) - s.heading, twoPi);
+  const double offNose = std::remainder(gf_initialBearing(at, s.position) - ac.heading, twoPi);
+  return fmt::format("{} {} {}, {:.4f} nm from the user, altitude {:+.0f} ft from the user's; "
+                     "{:.1f} degrees off the user's heading, {:.0f} ft off that line; "
+                     "the user is {:.1f} degrees off its nose, {:.0f} ft off its line",
+                     ac.aircraft.aircraftInfo.callsign, gf_stateName(ac.aircraft.state),
+                     ac.onGround ? "on the ground" : "in the air", gf_distanceNm(s.position, at),
+                     ac.altitude - s.altitude, offHeading * radToDeg, lf_missFt(s.position, s.heading, at),
+                     offNose * radToDeg, lf_missFt(at, ac.heading, s.position));
+}
+
+std::string lf_acText(const UserSituation& s, const AircraftData& ac) {
+  const GeoPosition stand{ac.standLat, ac.standLon};
+  return fmt::format("{} [{}] {}, stand {:.4f} nm from the user", ac.aircraftInfo.callsign,
+                     ac.aircraftInfo.registration, gf_stateName(ac.state), gf_distanceNm(s.position, stand));
+}
+
+// The whole list for the message of a failed check, a line for each aircraft, with the one
+// found marked.
+template <typename Aircraft>
+std::string lf_listText(const UserSituation& s, const std::vector<Aircraft>& list, const Aircraft* found) {
+  std::string text = found == nullptr ? "found none in:" : "found the one marked > in:";
+  for (std::size_t i = 0; i < list.size(); ++i)
+    text += fmt::format("\n{} {}: {}", &list[i] == found ? '>' : ' ', i, lf_acText(s, list[i]));
+  return text;
+}
+
 } // namespace
 
 TEST(UserCollisions, OnTheGroundTheTwoHalfSpansWithAMargin) {
@@ -34,21 +73,26 @@
   s.halfSpanNm = 0.02;
   // (0.02 + 0.02) x 1.15 = 0.046 nm.
   std::vector<LiveAircraft> live{liveAircraft("FAR", gf_destinationPoint(user, 1.0, 0.05 * feetPerNm), true)};
-  EXPECT_EQ(gf_liveTooCloseOnGround(s, live), nullptr);
+  auto* found = gf_liveTooCloseOnGround(s, live);
+  EXPECT_EQ(found, nullptr) << lf_listText(s, live, found);
   live.push_back(liveAircraft("AIR", gf_destinationPoint(user, 1.0, 0.04 * feetPerNm), false));
   live.push_back(liveAircraft("NEAR", gf_destinationPoint(user, 1.0, 0.04 * feetPerNm), true));
-  ASSERT_NE(gf_liveTooCloseOnGround(s, live), nullptr);
-  EXPECT_EQ(gf_liveTooCloseOnGround(s, live)->aircraft.aircraftInfo.callsign, "NEAR");
+  found = gf_liveTooCloseOnGround(s, live);
+  ASSERT_NE(found, nullptr) << lf_listText(s, live, found);
+  EXPECT_EQ(found->aircraft.aircraftInfo.callsign, "NEAR") << lf_listText(s, live, found);
   live.back().aircraft.state = LiveState::RemovingFromSim;
-  EXPECT_EQ(gf_liveTooCloseOnGround(s, live), nullptr);
+  found = gf_liveTooCloseOnGround(s, live);
+  EXPECT_EQ(found, nullptr) << lf_listText(s, live, found);
 
   // A static's stand: (0.02 + 0.02) x 1.1 = 0.044 nm.
   std::vector<AircraftData> statics{
       run_testing::staticAircraft("S", gf_destinationPoint(user, 1.0, 0.045 * feetPerNm))};
-  EXPECT_EQ(gf_staticTooCloseOnGround(s, statics), nullptr);
+  auto* staticFound = gf_staticTooCloseOnGround(s, statics);
+  EXPECT_EQ(staticFound, nullptr) << lf_listText(s, statics, staticFound);
   statics.push_back(run_testing::staticAircraft("T", gf_destinationPoint(user, 1.0, 0.043 * feetPerNm)));
-  ASSERT_NE(gf_staticTooCloseOnGround(s, statics), nullptr);
-  EXPECT_EQ(gf_staticTooCloseOnGround(s, statics)->aircraftInfo.callsign, "T");
+  staticFound = gf_staticTooCloseOnGround(s, statics);
+  ASSERT_NE(staticFound, nullptr) << lf_listText(s, statics, staticFound);
+  EXPECT_EQ(staticFound->aircraftInfo.callsign, "T") << lf_listText(s, statics, staticFound);
 }
 
 TEST(UserCollisions, ALowUserAircraftClearsTheRunwayAheadOnly) {
@@ -69,14 +113,16 @@
     // Its own path leads away from the user aircraft.
     l.heading = s.heading + twoPi / 4.0 + c.bearingOff;
     std::vector<LiveAircraft> live{l};
-    EXPECT_EQ(gf_liveInTheWayInTheAir(s, live) != nullptr, c.removed) << c.bearingOff << " " << c.offFt;
+    const auto* found = gf_liveInTheWayInTheAir(s, live);
+    EXPECT_EQ(found != nullptr, c.removed) << lf_listText(s, live, found);
   }
   // High enough: the runway is not checked.
   auto high = lf_inTheAir(900.0, 800.0);
   auto l = liveAircraft("RWY", lf_offLine(high.heading, 0.8, 40.0), true);
   l.heading = high.heading + twoPi / 4.0;
   std::vector<LiveAircraft> live{l};
-  EXPECT_EQ(gf_liveInTheWayInTheAir(high, live), nullptr);
+  const auto* found = gf_liveInTheWayInTheAir(high, live);
+  EXPECT_EQ(found, nullptr) << lf_listText(high, live, found);
 }
 
 TEST(UserCollisions, InTheAirAPathThatPassesCloseByAtAboutTheSameHeight) {
@@ -105,14 +151,16 @@
     l.altitude = c.altitude;
     l.heading = back + c.missAngle + (c.away ? twoPi / 2.0 : 0.0);
     std::vector<LiveAircraft> live{l};
-    EXPECT_EQ(gf_liveInTheWayInTheAir(s, live) != nullptr, c.removed) << c.altitude << " " << c.missAngle;
+    const auto* found = gf_liveInTheWayInTheAir(s, live);
+    EXPECT_EQ(found != nullptr, c.removed) << lf_listText(s, live, found);
   }
   // Farther than 4 nm: never.
   auto far = liveAircraft("FAR", gf_destinationPoint(user, bearing, 4.2 * feetPerNm), false, FlightPhase::Flying);
   far.altitude = 5000.0;
   far.heading = back;
   std::vector<LiveAircraft> live{far};
-  EXPECT_EQ(gf_liveInTheWayInTheAir(s, live), nullptr);
+  const auto* found = gf_liveInTheWayInTheAir(s, live);
+  EXPECT_EQ(found, nullptr) << lf_listText(s, live, found);
 }
 
 TEST(UserCollisions, TheTwinSweepTakesTheFirstActiveTwinInListOrder) {
@@ -127,9 +175,14 @@
   auto byCallsign = run_testing::staticAircraft("KLM1234*", user);
   auto ofTheAirborne = run_testing::staticAircraft("DLH5*", user);
   std::vector<AircraftData> statics{ofTheAirborne, leaving, byRegistration, byCallsign};
-  EXPECT_EQ(gf_staticTwinOfLive(lives, statics), &statics[2]);
+  UserSituation s;
+  s.position = user;
+  auto* found = gf_staticTwinOfLive(lives, statics);
+  EXPECT_EQ(found, &statics[2]) << lf_listText(s, statics, found);
   statics[2].state = LiveState::Adding2Sim;
-  EXPECT_EQ(gf_staticTwinOfLive(lives, statics), &statics[3]);
+  found = gf_staticTwinOfLive(lives, statics);
+  EXPECT_EQ(found, &statics[3]) << lf_listText(s, statics, found);
   lives[1].onGround = false;
-  EXPECT_EQ(gf_staticTwinOfLive(lives, statics), nullptr);
+  found = gf_staticTwinOfLive(lives, statics);
+  EXPECT_EQ(found, nullptr) << lf_listText(s, statics, found);
 }
